The emitter tests check where particles land in a region only for bursts. If a stream ignored its emitter's region, the shape checks would still pass, although a stream is the usual way to keep an effect running. Please cover streamed particles for the circle, diamond and line shapes, with the same precision as for bursts, and leave the existing burst checks as they are.

The `Burst` helper in `EmitterTest` makes a type, a system and an emitter, sets the region, and then calls `ParticleEmitter_Burst`. It has no other way to emit, so a test that gets its points from this helper says nothing about `ParticleEmitter_Stream`. The two calls take the same arguments but act at different times: a burst creates its particles immediately, while a stream only records a type and a number, and the particles appear during `ParticleSystem_Update`. The streaming path probably ends in the same placement code, but nothing in this helper confirms that.

I give the helper a trailing `stream` parameter that defaults to false. Existing calls then compile unchanged and still take the burst branch. With `stream` set, the helper calls `ParticleEmitter_Stream` with the same `n` and runs one update. A second helper would repeat the setup and the collecting loop only to change one call. Looping the existing shape test over both modes would reindent checks that are already right, so a separate test is easier to read and names the failing path directly.

The update is the delicate part, because the helper has so far run no step, and a step can also move particles. The type comes straight from `ParticleType_Create` with no speed or gravity set, so its particles should stay where the emitter put them and outlive one step. The class comment says that no step is run, which stops being true, so it has to explain this instead. The comment above the helper also calls the points fractions of the region, but the function returns the plain `x` and `y`. I correct that while rewording the line.

The regions must be chosen so that a stream ignoring them fails. Suppose that every streamed particle landed at (0, 0). In the circle over 0 to 100, the squared distance from the centre is 2500 + 2500 = 5000, above the limit of 2500.5. In the diamond the distances add up to 100, above 50.01. The line needs more care: with y from 20 to 220, as in the burst check, the point (0, 0) gives -20 on both sides and would pass. I therefore let y run from 50 to 250, where the same point gives -20 against -50 and fails, while a correct point such as (60, 150) gives 100 on both sides.

The test should also pin the number of points, since a range-based loop over an empty vector passes silently. A positive stream number emits exactly that many particles in a step, so a stream of 500 must give 500 points after the single update, and I assert that before each loop. Today a call such as `Burst(1, 0, 0, 100, 0, 100, 500)` yields burst points only; with `true` as an eighth argument, the same region is filled by the stream.

@@ -448,21 +448,28 @@
     EXPECT_FLOAT_EQ(1.0f, At(s, 0)->x) << "moves at the speed it was born with";
 }
 
-// Adds a helper to the particle fixture that sends one burst through a region and returns where
-// the particles landed. It makes a new type, system and emitter for each call, so the points of
-// one burst never mix with those of another. No step is run, so the positions are those the
-// emitter chose.
+// Adds a helper to the particle fixture that sends one burst, or one step of a stream, through a
+// region and returns where the particles landed. It makes a new type, system and emitter for each
+// call, so the points of one call never mix with those of another. A burst runs no step, and the
+// one step of a stream does not move particles of a new type, which have no speed. Either way the
+// positions are those the emitter chose.
 class EmitterTest : public ParticleTest
 {
   protected:
-    // n particles from one burst of the region, as fractions of it.
+    // The positions of n particles from one burst of the region, or from one step of a stream.
     std::vector<std::pair<float, float>> Burst(int32_t shape, int32_t distribution, float xmin, float xmax,
-                                               float ymin, float ymax, int32_t n)
+                                               float ymin, float ymax, int32_t n, bool stream = false)
     {
         const int32_t t = ParticleType_Create(), s = ParticleSystem_Create(-1, true);
         const int32_t e = ParticleEmitter_Create(s);
         ParticleEmitter_Region(s, e, shape, distribution, xmin, xmax, ymin, ymax);
-        ParticleEmitter_Burst(s, e, t, n);
+        if (stream)
+        {
+            ParticleEmitter_Stream(s, e, t, n);
+            ParticleSystem_Update(s);
+        }
+        else
+            ParticleEmitter_Burst(s, e, t, n);
         std::vector<std::pair<float, float>> out;
         for (int32_t i = 0; i < ParticleSystem_ParticleCount(s); ++i)
             out.emplace_back(At(s, i)->x, At(s, i)->y);
@@ -488,6 +495,25 @@
     ASSERT_EQ(500u, line.size());
     for (const auto& [x, y] : line)
         EXPECT_EQ(40.0f, x) << "equal x bounds";
+}
+
+TEST_F(EmitterTest, AStreamKeepsToTheShapesLikeABurst)
+{
+    // The sizes are asserted first, because a loop over no points would pass. The point (0, 0) lies
+    // outside all three shapes, so a stream that ignored its region and stayed there would fail.
+    const auto circle = Burst(1, 0, 0, 100, 0, 100, 500, true);
+    ASSERT_EQ(500u, circle.size());
+    for (const auto& [x, y] : circle)
+        EXPECT_LE((x - 50) * (x - 50) + (y - 50) * (y - 50), 2500.5f);
+    const auto diamond = Burst(2, 0, 0, 100, 0, 100, 500, true);
+    ASSERT_EQ(500u, diamond.size());
+    for (const auto& [x, y] : diamond)
+        EXPECT_LE(std::fabs(x - 50) + std::fabs(y - 50), 50.01f);
+    // The line from (10, 50) to (110, 250) does not pass through (0, 0) when it is extended.
+    const auto line = Burst(3, 2, 10, 110, 50, 250, 500, true);
+    ASSERT_EQ(500u, line.size());
+    for (const auto& [x, y] : line)
+        EXPECT_NEAR((x - 10) * 2, y - 50, 1e-3f);
 }
 
 TEST_F(EmitterTest, GaussianGathersInTheMiddleAndInverseAtTheEnds)
